What a barline type means is spelled out separately in several parts of the barline code: which types start a repeat, what an ending end does to the type, which palette command belongs to it, which values a record may hold and which symbol kinds map to it. The test for starting a repeat exists twice. Anyone who adds or changes a type must find each of these lists, and a missed one goes unnoticed. Please give these facts a single home that the build checks for consistency. Results must stay as they are, including for out-of-range type values.

The barline type is a plain number, and the knowledge about it is scattered. `StartsRepeat` compares `m_type` with four enumerators. `Draw` repeats the same four comparisons on its local `type` to compute `opensRepeat`. `AdjustTypeToEnding` names `TypeSingle` and `TypeDouble` as the types that an ending end turns into `TypeFinal`. `Read` accepts a numeric range, `GetPaletteCommandId` is a switch over the types, and `BarlineTypeOfKind` is a switch in the other direction, from symbol kinds to types.

Each of these is correct today, so this is not about a wrong result. The trouble is that none of them knows about the others. If someone changes which types open a repeat and updates only `StartsRepeat`, `Draw` keeps its old answer. The two switches also have default branches, so a forgotten type quietly becomes a plain barline and the compiler has no reason to complain.

I want one row per type that holds the type number, whether it starts a repeat, the type it takes when an ending closes there and none starts, its palette command, and the symbol kinds that stand for it. The functions then read the row instead of holding their own lists. The rows are constants in this file's unnamed namespace, so no other file has to declare anything and no signature changes.

The alternative closest to the present code is to keep the switches and only let `Draw` call `StartsRepeat`. That removes the one literal duplicate, but the palette, ending, record and kind lists stay apart, and those are the ones a new type would miss. A set of small predicate functions has the same weakness. A table puts the questions side by side, and with named initialisers a reader sees what each value in a row means without counting columns.

The symbol kinds need some care, because the number per type varies: double has two kinds, final has three, and `TypeRepeatBoth` has four. A fixed-size array in the row would need filler values, and a filler of 0 would then match a lookup of kind 0. I use a `std::span<const int>` over small constant arrays instead. The types that no kind produces, namely `TypeSingle`, `TypeDoubleRepeatStart` and `TypeFinalRepeatStart`, simply carry an empty span.

Unknown types are the main edge case, because a type outside the enumeration can be present in memory: `Read` lets 0 through. The lookup therefore returns a pointer that is null for a value without a row, and each caller decides what that means. Falling back to the row of `TypeSingle` for everything looks tempting, but it would be wrong for the endings. `AdjustTypeToEnding` leaves a type of 0 alone when only the end mark is set, whereas the row of `TypeSingle` would turn it into `TypeFinal`.

So `StartsRepeat` answers false for a null row, `GetPaletteCommandId` answers `kCommandBarline`, and the ending adjustment does nothing. Those are the answers the present comparisons and the default branch give. In `AdjustTypeToEnding` the two branches for a non-zero mask stay exactly as they are, because they set a type regardless of the previous one and so depend on nothing in a row.

The end-only branch also has to stay quiet when there is nothing to change. Today a barline that is already `TypeFinal` does not satisfy the condition, so `SetParamWithUndo` is not called and no extra operation can be recorded. In the table, such types name themselves as the result, and the call is made only when the result differs from `m_type`. A double barline, type 2, still becomes 3; a type 4 barline still stays 4 without any call.

`Read` needs the same attention. Its condition is `type >= 0 && type <= TypeFinalRepeatStart`, so it keeps 0 as well as 1 to 8, although the comment says an unknown type reads as a single barline. Checking only for a row would turn a stored 0 into 1, and that value would probably be written back on the next save. Since results are to stay the same, I keep 0 explicitly and make the comment say so. A stored 9 or -1 still reads as 1.

For the palette, take a barline of type 7, `TypeDoubleRepeatStart`. The switch now returns 16459, and `StartsRepeat` returns true through its third comparison. With the table, the row for 7 carries `kCommandLeftRepeat`, which is 16459, and has its repeat flag set, so both answers are the same. The three types that only open a repeat still share that command, and I keep the remark that the exact type cannot be recovered from it.

For the kinds, take 143 and 141. The switch maps 143 to `TypeRepeatStart`, which is 4, and 141 falls into the default and gives 1. The lookup finds 143 in the list of the row for type 4, finds 141 in no list, and falls back to `TypeSingle`. Recognition passes kinds into `BarlineTypeOfKind`, so the fallback has to survive for any value, including 0 and negative numbers, and it does because an empty span matches nothing.

`IsBarlineTool` currently relies on the six commands from 16456 to 16461 being consecutive, and its comment warns about exactly that. Once each row carries its command, the question becomes whether any row has it. All six commands appear in the rows, so the accepted set is unchanged, and the warning is no longer needed. The command constants have to move above the table, while the ending, jump and mode constants stay where they are because they say nothing about types.

A table can hold mistakes too, so I add compile-time checks. The rows must run from `TypeSingle` to `TypeFinalRepeatStart` without a gap or a repetition. No symbol kind may be listed by two rows, since the first one would silently win. The type that an ending end leads to must have a row and must itself stay put under another end mark, because the end can be set repeatedly. These checks cannot notice a new enumerator placed beyond `TypeFinalRepeatStart`, so the comment describes the bounds plainly. I write them as lambdas inside `static_assert`, which leaves no helper functions that only the checks use.

The cost is a short linear search over eight rows in place of a few comparisons, which is not worth optimising for something asked per barline. Tests should pin the answers of `StartsRepeat` and `GetPaletteCommandId` for types 0 to 9, the ending end on types 0, 1, 2, 3 and 4 with no mask, a record holding type 0 and one holding 9, and `BarlineTypeOfKind` for every kind from 130 to 147. All of these expectations hold for the present code as well, so the same tests show that nothing has moved.

@@ -5,11 +5,14 @@
  * into pointers, while the links to the systems are left to the systems. ReleaseFromSystem deletes
  * the barline once the last linked system lets go of it. The methods ending in WithUndo record an
  * operation while the transaction is recording and otherwise write the member directly; the two
- * ending setters then adjust the type as well.
+ * ending setters then adjust the type as well. What a barline type means (repeat start, reaction to
+ * an ending end, palette command, symbol kinds) stands in one table, kBarlineTypes; the functions
+ * that depend on the type look it up there.
  */
 #include "score/model/BarlineChunk.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/Arithmetic.h"
@@ -34,6 +37,148 @@
 #include "score/undo/OpSystemResize.h"
 #include "score/undo/OperationTransaction.h"
 
+namespace {
+// Palette commands of the barline types.
+constexpr uint32_t kCommandBarline = 16456;
+constexpr uint32_t kCommandDoubleBarline = 16457;
+constexpr uint32_t kCommandEndingBarline = 16458;
+constexpr uint32_t kCommandLeftRepeat = 16459;
+constexpr uint32_t kCommandRightRepeat = 16460;
+constexpr uint32_t kCommandDoubleRepeat = 16461;
+
+// The kinds of barline symbols, grouped by the barline type they stand for.
+constexpr int kDoubleKinds[] = {131, 146};
+constexpr int kFinalKinds[] = {132, 133, 142};
+constexpr int kRepeatStartKinds[] = {134, 136, 143};
+constexpr int kRepeatEndKinds[] = {135, 137, 144};
+constexpr int kRepeatBothKinds[] = {138, 139, 140, 145};
+
+// Everything this file has to know about one barline type.
+struct BarlineTypeTraits {
+    int32_t type;
+    // A repeated section starts at the barline.
+    bool startsRepeat;
+    // The type the barline takes when an ending closes at it and none starts there; the type itself
+    // when the end mark changes nothing.
+    int32_t typeAtEndingEnd;
+    uint32_t command;
+    // Empty for a type that no symbol kind produces.
+    std::span<const int> symbolKinds;
+};
+
+constexpr BarlineTypeTraits kBarlineTypes[] = {
+    {
+        .type = CBarlineChunk::TypeSingle,
+        .startsRepeat = false,
+        .typeAtEndingEnd = CBarlineChunk::TypeFinal,
+        .command = kCommandBarline,
+        .symbolKinds = {},
+    },
+    {
+        .type = CBarlineChunk::TypeDouble,
+        .startsRepeat = false,
+        .typeAtEndingEnd = CBarlineChunk::TypeFinal,
+        .command = kCommandDoubleBarline,
+        .symbolKinds = kDoubleKinds,
+    },
+    {
+        .type = CBarlineChunk::TypeFinal,
+        .startsRepeat = false,
+        .typeAtEndingEnd = CBarlineChunk::TypeFinal,
+        .command = kCommandEndingBarline,
+        .symbolKinds = kFinalKinds,
+    },
+    {
+        .type = CBarlineChunk::TypeRepeatStart,
+        .startsRepeat = true,
+        .typeAtEndingEnd = CBarlineChunk::TypeRepeatStart,
+        .command = kCommandLeftRepeat,
+        .symbolKinds = kRepeatStartKinds,
+    },
+    {
+        .type = CBarlineChunk::TypeRepeatEnd,
+        .startsRepeat = false,
+        .typeAtEndingEnd = CBarlineChunk::TypeRepeatEnd,
+        .command = kCommandRightRepeat,
+        .symbolKinds = kRepeatEndKinds,
+    },
+    {
+        .type = CBarlineChunk::TypeRepeatBoth,
+        .startsRepeat = true,
+        .typeAtEndingEnd = CBarlineChunk::TypeRepeatBoth,
+        .command = kCommandDoubleRepeat,
+        .symbolKinds = kRepeatBothKinds,
+    },
+    {
+        .type = CBarlineChunk::TypeDoubleRepeatStart,
+        .startsRepeat = true,
+        .typeAtEndingEnd = CBarlineChunk::TypeDoubleRepeatStart,
+        .command = kCommandLeftRepeat,
+        .symbolKinds = {},
+    },
+    {
+        .type = CBarlineChunk::TypeFinalRepeatStart,
+        .startsRepeat = true,
+        .typeAtEndingEnd = CBarlineChunk::TypeFinalRepeatStart,
+        .command = kCommandLeftRepeat,
+        .symbolKinds = {},
+    },
+};
+
+// The row of the type, or null for a value that is no barline type. Such values can occur, since
+// SetParam stores the type unchecked, so every caller has to say what they mean to it.
+constexpr const BarlineTypeTraits* FindBarlineType(int32_t type) {
+    for (const BarlineTypeTraits& traits : kBarlineTypes) {
+        if (traits.type == type)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The row that lists the symbol kind, or null when none does.
+constexpr const BarlineTypeTraits* FindBarlineTypeOfKind(int kind) {
+    for (const BarlineTypeTraits& traits : kBarlineTypes) {
+        for (const int listed : traits.symbolKinds) {
+            if (listed == kind)
+                return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The rows run from TypeSingle to TypeFinalRepeatStart without a gap or a repetition.
+static_assert([] {
+    int32_t expected = CBarlineChunk::TypeSingle;
+    for (const BarlineTypeTraits& traits : kBarlineTypes) {
+        if (traits.type != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CBarlineChunk::TypeFinalRepeatStart + 1;
+}());
+
+// No symbol kind is listed by two rows; the lookup would only ever answer the first of them.
+static_assert([] {
+    for (const BarlineTypeTraits& traits : kBarlineTypes) {
+        for (const int kind : traits.symbolKinds) {
+            if (FindBarlineTypeOfKind(kind) != &traits)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The type that an ending end leads to has a row and stays when the end mark is set once more.
+static_assert([] {
+    for (const BarlineTypeTraits& traits : kBarlineTypes) {
+        const BarlineTypeTraits* closed = FindBarlineType(traits.typeAtEndingEnd);
+        if (!closed || closed->typeAtEndingEnd != closed->type)
+            return false;
+    }
+    return true;
+}());
+} // namespace
+
 CBarlineChunk::CBarlineChunk(int32_t id) : CChunk(MakeTag("brln"), id) {}
 
 CBarlineChunk::CBarlineChunk(int32_t id, CPart* part, int32_t type)
@@ -100,8 +245,8 @@
 }
 
 bool CBarlineChunk::StartsRepeat() const {
-    return m_type == TypeRepeatStart || m_type == TypeRepeatBoth || m_type == TypeDoubleRepeatStart ||
-           m_type == TypeFinalRepeatStart;
+    const BarlineTypeTraits* traits = FindBarlineType(m_type);
+    return traits && traits->startsRepeat;
 }
 
 int32_t CBarlineChunk::GetParam(int index) const {
@@ -181,8 +326,12 @@
         SetParamWithUndo(transaction, ParamType, TypeRepeatEnd);
     else if (!m_endingEnd && m_endingMask != 0)
         SetParamWithUndo(transaction, ParamType, TypeSingle);
-    else if (m_endingEnd && (m_type == TypeSingle || m_type == TypeDouble))
-        SetParamWithUndo(transaction, ParamType, TypeFinal);
+    else if (m_endingEnd) {
+        // A value that is no barline type stays as well, and a type that keeps itself records nothing.
+        const BarlineTypeTraits* traits = FindBarlineType(m_type);
+        if (traits && traits->typeAtEndingEnd != m_type)
+            SetParamWithUndo(transaction, ParamType, traits->typeAtEndingEnd);
+    }
 }
 
 // The field order must match Read exactly. A missing system or part is written as id 0, which the
@@ -214,8 +363,9 @@
     std::vector<PendingRow>& rows = PendingReferences();
     int32_t type = m_type;
     reader.ReadField(type);
-    // The type selects drawing and palette entries: an unknown one reads as a single barline.
-    m_type = type >= 0 && type <= TypeFinalRepeatStart ? type : TypeSingle;
+    // The type selects drawing and palette entries: a value without a row in the type table reads as a
+    // single barline. Only 0 is kept although it has no row, so that saving writes it back unchanged.
+    m_type = type == 0 || FindBarlineType(type) ? type : TypeSingle;
     reader.ReadBE(rows[0][0], 4);
     reader.ReadBE(rows[0][1], 4);
     reader.ReadBE(rows[1][0], 4);
@@ -462,13 +612,6 @@
 }
 
 namespace {
-// Palette commands of the barline types.
-constexpr uint32_t kCommandBarline = 16456;
-constexpr uint32_t kCommandDoubleBarline = 16457;
-constexpr uint32_t kCommandEndingBarline = 16458;
-constexpr uint32_t kCommandLeftRepeat = 16459;
-constexpr uint32_t kCommandRightRepeat = 16460;
-constexpr uint32_t kCommandDoubleRepeat = 16461;
 // The ending tools and the jump tools.
 constexpr uint32_t kCommandEndingStart = 16468;
 constexpr uint32_t kCommandEndingEnd = 16469;
@@ -487,32 +630,18 @@
 constexpr uint32_t kBarModeProperties = 0x100000;
 constexpr uint32_t kBarExtraMatchAll = 0x1;
 
-// Relies on the six barline commands being consecutive, from 16456 to 16461; a barline command
-// outside that run would need a test of its own.
+// A command is a barline tool when at least one barline type has it as its palette command.
 bool IsBarlineTool(uint32_t command) {
-    return command >= kCommandBarline && command <= kCommandDoubleRepeat;
+    return std::any_of(std::begin(kBarlineTypes), std::end(kBarlineTypes),
+                       [command](const BarlineTypeTraits& traits) { return traits.command == command; });
 }
 } // namespace
 
 uint32_t CBarlineChunk::GetPaletteCommandId() const {
-    switch (m_type) {
-    case TypeDouble:
-        return kCommandDoubleBarline;
-    case TypeFinal:
-        return kCommandEndingBarline;
     // The three types that only open a repeat share one palette command, so the exact type cannot
-    // be recovered from the command.
-    case TypeRepeatStart:
-    case TypeDoubleRepeatStart:
-    case TypeFinalRepeatStart:
-        return kCommandLeftRepeat;
-    case TypeRepeatEnd:
-        return kCommandRightRepeat;
-    case TypeRepeatBoth:
-        return kCommandDoubleRepeat;
-    default:
-        return kCommandBarline;
-    }
+    // be recovered from the command. A value that is no barline type gives the plain barline.
+    const BarlineTypeTraits* traits = FindBarlineType(m_type);
+    return traits ? traits->command : kCommandBarline;
 }
 
 // Draws the barline across the whole line of staves, then the measure number and the ending
@@ -562,8 +691,7 @@
         if (due && allowed && number > 0 && !lineEnd && m_endingMask == 0)
             painter.DrawMeasureNumber(number);
     }
-    const bool opensRepeat = type == TypeRepeatStart || type == TypeRepeatBoth ||
-                             type == TypeDoubleRepeatStart || type == TypeFinalRepeatStart;
+    const bool opensRepeat = StartsRepeat();
     // At a line start a barline that opens a repeat passes no ending mask. Its copy record, for
     // which lineStart is false, still passes the mask, so the ending is tied to the repeated sign
     // and not drawn at both places.
@@ -720,28 +848,6 @@
 // mapping cannot be reversed. An unlisted kind gives a single barline, and TypeDoubleRepeatStart
 // and TypeFinalRepeatStart never result.
 int BarlineTypeOfKind(int kind) {
-    switch (kind) {
-    case 131:
-    case 146:
-        return CBarlineChunk::TypeDouble;
-    case 132:
-    case 133:
-    case 142:
-        return CBarlineChunk::TypeFinal;
-    case 134:
-    case 136:
-    case 143:
-        return CBarlineChunk::TypeRepeatStart;
-    case 135:
-    case 137:
-    case 144:
-        return CBarlineChunk::TypeRepeatEnd;
-    case 138:
-    case 139:
-    case 140:
-    case 145:
-        return CBarlineChunk::TypeRepeatBoth;
-    default:
-        return CBarlineChunk::TypeSingle;
-    }
-}
+    const BarlineTypeTraits* traits = FindBarlineTypeOfKind(kind);
+    return traits ? traits->type : CBarlineChunk::TypeSingle;
+}
